The legibility tests promise more than they check. Interface texts are measured only over a black and a white scene, yet a text can pass both and still vanish on a shade between them. A contrast failure does not say which pixel is to blame. Nothing checks that the item markers leave the icon and caption of the row they frame uncovered, and the item icons are checked for clear columns but not for clear rows. The tests should cover these cases, so that an unreadable panel, marker or icon is caught and easy to locate.

The opening comment says that interface texts keep a contrast of 4.5:1 whatever the scene behind a see-through panel. The check under it is narrower. For each pixel it composes the panel over scene 0 and scene 255, takes the contrast at those two values, and keeps the smaller. That is sound only if the contrast between the two ends can never fall below both of them.

It can. The contrast formula divides the larger luminance by the smaller, so it is lowest where the two luminances meet, and the meeting point can lie strictly between the ends. Take gray text of value 118 on a fully clear panel pixel. Over black the ratio is about 4.62, and over white it is about 4.54, so the present loop accepts the pair. Over a scene of the same gray the text disappears, because the ratio there is 1.

Sampling more scene values would narrow the hole, but it multiplies the work per pixel and still argues from samples. The function over is an integer mix that never decreases when the scene value rises, and luminance is a sum of increasing terms. The darkest and the lightest appearance of a pixel are therefore its luminances over black and over white, and every other scene, coloured ones included, falls between them. Two evaluations give the whole interval.

So I keep both luminances as a pair and compare the text with the interval. If the text is darker than the darkest end, the lowest contrast is against that end. If it is lighter than the lightest end, the lowest contrast is against the lightest one. Otherwise some scene can come level with the text, and the answer is 1. For the gray example this gives 1 and the check fails, as it should.

The existing texts should still pass. Their colours are black or nearly black, and the present check already demands 4.5:1 over a black scene, which puts every pixel under them well above them in luminance. The glyphs' ink is dark as well, because the panels are chosen light for the dark glyphs of set 0. For a text below the whole interval, the new figure equals the contrast over black, which is also the smaller of the two figures taken today.

The helper deserves a test of its own, since the interface test only ever feeds it favourable pairs. Black on opaque white must give 21. The gray text on a clear panel must pass at both ends and still yield 1. Half-clear panels with dark and with light text pin down which end is used. Finally, a walk through all 256 gray scenes confirms that no scene gives less than the reported value.

A failing contrast check currently prints the text, the picture and the number, but not the pixel. These panels are large, and a single dark rim pixel under a glyph area is enough to fail. I therefore keep the position together with the minimum and print it in screen coordinates, the same coordinates the table of texts uses. The text's colour and the ink keep separate minima, because either can be the one that fails, and their messages say which it is.

The loop also clamps its start with std::max, because the left and top containment checks are EXPECT_GE and execution goes on after they fail. The right and bottom checks are already ASSERT_LE. Making all four of them assertions guarantees that the area lies inside the picture before any pixel is read, so the clamping is no longer needed. The condition itself does not change, only whether the test continues after a text is found off its panel.

The second gap is the item markers. A marker frames a whole row, and its picture is an outline with a two-pixel rim and a clear inside. If its rim grew or its inside were filled, the caption could be covered while the panel below still measured perfectly. I check that the pixels over the icon and the caption have alpha 0 in every marker picture. This is stricter than measuring contrast through the marker, but it holds whether the marker is drawn before or after the text, and I do not want to rely on that order.

Clear pixels alone would also be satisfied by an empty picture, so the marker test asks for at least one opaque pixel. It also requires a hot spot at the corner, the width of the column panel and a height of 24. With those settled, the positions inside a row can be applied directly to the marker picture. A last check makes sure that fifteen rows end on the panel: 95 plus 360 is 455, and a 400-pixel panel that starts at 58 reaches 458.

That test needs the same row geometry that now sits in two places: as literals in the caption entries, and as local constants in the icon test. I would rather name it once. With a first row at 95 and a caption at (24, 4) in its row, the player column at 396 gives (420, 99), 144 wide and 350 high, exactly the present rectangle. The container column at 588 gives x 612, again the present value.

The third gap is vertical. The icon test finds the first and last columns that are not black and requires them to lie within 3 to 20, but it never looks at the rows. An icon that painted its top row would pass today and end up under a marker's rim. Returning a box instead of a pair of columns lets the test ask for rows 3 to 20 as well. The icons take an 18-pixel face with three clear pixels on each side, so they satisfy this.

The box keeps the old handling of an icon with nothing but black. It starts at -1, so the lower bound of 3 rejects it just as the pair of -1 values is rejected now. The right edge becomes exclusive: a last column of 20 becomes 21 and is compared with 3 plus 18, which is the same limit. The blank item picture goes through the same function, but I hold it only to its columns, as today, because I have not confirmed which rows it fills.

Only the tests are affected; the generated pictures stay as they are. The printed table keeps its form, but its heading has to speak of any scene instead of a black and a white one. The pair type disappears with the old column function, and the utility header goes with it. What remains to be verified by a run is that each marker's inside is stored with alpha exactly 0, which its shape description says.

@@ -2,8 +2,9 @@
 // the bitmap font keeps all of its ink inside its advance width, every
 // interface text of the "Gameplay" frame lies on its panel with a contrast of
 // at least 4.5:1 (WCAG 2 relative luminance) against every pixel under it,
-// whatever the scene behind a see-through panel, and the item icons fit the
-// 24-pixel rows of the inventory, clear of the panel's rim and the captions.
+// whatever the scene behind a see-through panel, the item markers cover
+// neither the icon nor the caption of the row they frame, and the item icons
+// fit the 24-pixel rows of the inventory, clear of the rims and the captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/image.h"
@@ -58,6 +58,23 @@
                            : out.archive.size();
     return decode(out.archive.data() + at, end - at);
 }
+
+struct Rect {
+    int x, y, width, height;
+};
+
+// ---- The inventory's rows -------------------------------------------------------
+
+// The slots of a column stand in rows as wide as the column's panel. A row's
+// left end is the panel's edge; the rims of the panel and of the item markers
+// are 2 px wide.
+constexpr int kRows = 15;
+constexpr int kRowHeight = 24;
+constexpr int kFirstRowY = 95;  // on the screen, in both columns
+// Where a row's contents lie, from its top left corner: what shows of the
+// icon keeps a pixel clear of the rims and three of the caption.
+constexpr Rect kIconInRow{3, 3, 18, 18};
+constexpr Rect kCaptionInRow{24, 4, 144, picture_set::kGlyphHeight};
 
 // ---- Whole letters ------------------------------------------------------------
 
@@ -120,21 +137,61 @@
 double luminance(uint32_t c) {
     return 0.2126 * channel(red(c)) + 0.7152 * channel(green(c)) + 0.0722 * channel(blue(c));
 }
-double contrast(uint32_t a, uint32_t b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The least contrast a text may have.
+constexpr double kLeastContrast = 4.5;
+// The contrast of two luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// A pixel of a see-through panel over a black or a white scene.
+// A pixel of a see-through panel over a gray scene, black (0) to white (255).
 uint32_t over(uint32_t pixel, int scene) {
     const int a = alpha(pixel);
     const auto mix = [&](int v) { return (v * a + scene * (255 - a)) / 255; };
     return rgba(mix(red(pixel)), mix(green(pixel)), mix(blue(pixel)));
 }
 
-struct Rect {
-    int x, y, width, height;
+// The luminances a panel's pixel can take on the screen. Every channel over()
+// gives rises with the scene's, so any scene, coloured ones too, leaves the
+// pixel between its looks over black and over white.
+struct Shades {
+    double darkest, lightest;
 };
+Shades shades_of(uint32_t pixel) {
+    return {luminance(over(pixel, 0)), luminance(over(pixel, 255))};
+}
+// The lowest contrast of a text's luminance against a pixel over any scene:
+// 1 when the text lies between the pixel's shades, where a scene can hide it.
+double lowest_contrast(double text, const Shades& under) {
+    if (text < under.darkest) {
+        return contrast(text, under.darkest);
+    }
+    if (text > under.lightest) {
+        return contrast(text, under.lightest);
+    }
+    return 1.0;
+}
+
+// The lowest contrast of a text within an area, and the pixel that has it.
+struct Worst {
+    double contrast = 1e9;
+    int x = 0, y = 0;
+};
+
+// Both the area, which lies on the panel, and the panel's top left corner are
+// given on the screen.
+Worst worst_contrast(uint32_t colour, const Decoded& panel, int left, int top, const Rect& area) {
+    const double text = luminance(colour);
+    Worst worst;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double found = lowest_contrast(text, shades_of(panel.at(x - left, y - top)));
+            if (found < worst.contrast) {
+                worst = {found, x, y};
+            }
+        }
+    }
+    return worst;
+}
 
 // A text object of the "Gameplay" frame, its colour, the panel object under
 // it (its pictures and where it stands) and the part of the screen where the
@@ -164,25 +221,53 @@
     const picture_set::Row& bubble = generated().rows[1375];
     const Rect bubble_text{bubble.action_x - bubble.hot_x, bubble.action_y - bubble.hot_y, 172,
                            111};
-    const int rows = 14 * 24 + 14;  // the glyph rows of the fifteen slots' captions
+    // From the first to the last slot's caption in the column at column_x.
+    const auto captions = [](int column_x) {
+        return Rect{column_x + kCaptionInRow.x, kFirstRowY + kCaptionInRow.y, kCaptionInRow.width,
+                    (kRows - 1) * kRowHeight + kCaptionInRow.height};
+    };
     return {
         // Titles: glyph rows from the object's y + 10, one line.
         {"Player Items", rgba(8, 0, 0), column_panels(false), 396, 58, {436, 69, 127, 14}},
         {"Container Items", rgba(8, 0, 0), column_panels(true), 588, 58, {628, 69, 127, 14}},
-        // Captions: from each slot's y + 4, rows 24 apart.
-        {"Item, player column", rgba(0, 0, 0), column_panels(false), 396, 58, {420, 99, 144, rows}},
-        {"Item, container column",
-         rgba(0, 0, 0),
-         column_panels(true),
-         588,
-         58,
-         {612, 99, 144, rows}},
+        {"Item, player column", rgba(0, 0, 0), column_panels(false), 396, 58, captions(396)},
+        {"Item, container column", rgba(0, 0, 0), column_panels(true), 588, 58, captions(588)},
         // The usage text is centred on its box's line 26 px down: a text of
         // up to four lines stays in the box (149, 383) 220 x 73.
         {"Item Usage Info", rgba(0, 0, 0), {670}, 152, 418, {149, 383, 220, 73}},
         {"Blocked Transfer Explanation", rgba(0, 0, 0), {639}, 397, 473, {399, 477, 355, 14}},
         {"Speech Bubble Text", rgba(0, 0, 0), {1375}, 0, 0, bubble_text},
     };
+}
+
+TEST(PictureSetLegibility, LowestContrastHoldsOverEveryScene) {
+    const double black = luminance(rgba(0, 0, 0));
+    const double white = luminance(rgba(255, 255, 255));
+    EXPECT_NEAR(lowest_contrast(black, shades_of(rgba(255, 255, 255))), 21.0, 1e-9);
+
+    // This gray reads over black and over white, but not over its own shade.
+    const double gray = luminance(rgba(118, 118, 118));
+    EXPECT_GE(contrast(gray, black), kLeastContrast);
+    EXPECT_GE(contrast(gray, white), kLeastContrast);
+    EXPECT_DOUBLE_EQ(lowest_contrast(gray, shades_of(rgba(255, 255, 255, 0))), 1.0);
+
+    // Dark text is hardest to read over a black scene, light text over a
+    // white one.
+    EXPECT_DOUBLE_EQ(lowest_contrast(black, shades_of(rgba(255, 255, 255, 128))),
+                     contrast(black, luminance(rgba(128, 128, 128))));
+    EXPECT_DOUBLE_EQ(lowest_contrast(white, shades_of(rgba(0, 0, 0, 128))),
+                     contrast(white, luminance(rgba(127, 127, 127))));
+
+    for (const uint32_t pixel : {rgba(255, 255, 255, 128), rgba(238, 228, 204, 230),
+                                 rgba(0, 0, 0, 128), rgba(60, 40, 90, 0)}) {
+        for (const double text : {black, gray, white}) {
+            const double lowest = lowest_contrast(text, shades_of(pixel));
+            for (int scene = 0; scene <= 255; ++scene) {
+                EXPECT_LE(lowest, contrast(text, luminance(over(pixel, scene))))
+                    << "pixel " << pixel << ", text luminance " << text << ", scene " << scene;
+            }
+        }
+    }
 }
 
 TEST(PictureSetLegibility, InterfaceTextsStandOutFromTheirPanels) {
@@ -193,7 +278,7 @@
         picture_set::resolve_specs()[size_t(picture_set::kGlyphSet0First)].rule.colour;
     std::ostringstream table;
     table << "text / panel: lowest contrast of the text's colour and of the glyphs' ink against "
-             "the panel over a black and a white scene\n";
+             "the panel over any scene\n";
     for (const TextOnPanel& t : texts_on_panels()) {
         for (int index : t.panels) {
             const Decoded panel = picture(index);
@@ -202,32 +287,62 @@
             const int top = t.panel_y - row.hot_y;
             const std::string what = std::string(t.text) + " on picture " + std::to_string(index);
             // The text lies on the panel.
-            EXPECT_GE(t.glyphs.x, left) << what;
-            EXPECT_GE(t.glyphs.y, top) << what;
+            ASSERT_GE(t.glyphs.x, left) << what;
+            ASSERT_GE(t.glyphs.y, top) << what;
             ASSERT_LE(t.glyphs.x + t.glyphs.width, left + panel.width) << what;
             ASSERT_LE(t.glyphs.y + t.glyphs.height, top + panel.height) << what;
-            double lowest = 1e9;
-            double lowest_ink = 1e9;
-            for (int y = std::max(t.glyphs.y, top); y < t.glyphs.y + t.glyphs.height; ++y) {
-                for (int x = std::max(t.glyphs.x, left); x < t.glyphs.x + t.glyphs.width; ++x) {
-                    const uint32_t under = panel.at(x - left, y - top);
-                    for (int scene : {0, 255}) {
-                        lowest = std::min(lowest, contrast(t.colour, over(under, scene)));
-                        lowest_ink = std::min(lowest_ink, contrast(ink, over(under, scene)));
-                    }
-                }
-            }
-            EXPECT_GE(lowest, 4.5) << what;
-            EXPECT_GE(lowest_ink, 4.5) << what;
+            const Worst lowest = worst_contrast(t.colour, panel, left, top, t.glyphs);
+            const Worst lowest_ink = worst_contrast(ink, panel, left, top, t.glyphs);
+            EXPECT_GE(lowest.contrast, kLeastContrast)
+                << what << ": the text's colour at " << lowest.x << "," << lowest.y;
+            EXPECT_GE(lowest_ink.contrast, kLeastContrast)
+                << what << ": the glyphs' ink at " << lowest_ink.x << "," << lowest_ink.y;
             if (index == t.panels.front() || index == t.panels.back()) {
                 char line[160];
                 std::snprintf(line, sizeof line, "  %-30s picture %4d  %5.2f:1  ink %5.2f:1\n",
-                              t.text, index, lowest, lowest_ink);
+                              t.text, index, lowest.contrast, lowest_ink.contrast);
                 table << line;
             }
         }
     }
     std::printf("%s", table.str().c_str());
+}
+
+// ---- Markers leave their rows readable --------------------------------------------
+
+TEST(PictureSetLegibility, ItemMarkersCoverNeitherIconNorCaption) {
+    const picture_set::Output& out = generated();
+    const Decoded column = picture(1280);
+    // All the rows a marker can frame lie on the column's panel.
+    EXPECT_LE(kFirstRowY + kRows * kRowHeight, 58 + column.height);
+    const picture_manifest::PictureRange& markers = picture_manifest::kItemMarker;
+    ASSERT_GT(markers.count, 0);
+    for (int i = 0; i < markers.count; ++i) {
+        const int index = markers.first + i;
+        const std::string what = "item marker picture " + std::to_string(index);
+        const Decoded marker = picture(index);
+        // The picture is exactly one row, placed by its corner.
+        ASSERT_EQ(marker.width, column.width) << what;
+        ASSERT_EQ(marker.height, kRowHeight) << what;
+        EXPECT_EQ(out.rows[size_t(index)].hot_x, 0) << what;
+        EXPECT_EQ(out.rows[size_t(index)].hot_y, 0) << what;
+        // Clear over the icon and the caption, whichever is drawn first.
+        for (const Rect& part : {kIconInRow, kCaptionInRow}) {
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    ASSERT_EQ(alpha(marker.at(x, y)), 0) << what << " at " << x << "," << y;
+                }
+            }
+        }
+        // The marker itself is there to be seen.
+        int opaque = 0;
+        for (int y = 0; y < marker.height; ++y) {
+            for (int x = 0; x < marker.width; ++x) {
+                opaque += alpha(marker.at(x, y)) == 255 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(opaque, 0) << what << ": no frame drawn";
+    }
 }
 
 // ---- Icons fit their rows ---------------------------------------------------------
@@ -255,42 +370,47 @@
     return groups;
 }
 
-// The columns of an icon that are not all black, the colour key: first and
-// last, or -1, -1.
-std::pair<int, int> keyed_columns(const Decoded& icon) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < icon.width; ++x) {
-        for (int y = 0; y < icon.height; ++y) {
+// The smallest box around the pixels of an icon that are not black, the
+// colour key; an empty box at -1, -1 when nothing shows.
+Rect shown_part(const Decoded& icon) {
+    int left = icon.width;
+    int top = icon.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
             if ((icon.at(x, y) & 0x00FFFFFFu) != 0) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {-1, -1, 0, 0};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(PictureSetLegibility, ItemIconsFitTheInventoryRows) {
-    // An icon stands at a row's left end, 24 px above the next row and 24 px
-    // left of its caption; the row's left end is the column panel's edge,
-    // whose rim is 2 px wide. What shows of an icon keeps a pixel clear of
-    // the rim and three of the caption.
-    constexpr int kRow = 24;
-    constexpr int kFirstShown = 3;
-    constexpr int kLastShown = kRow - 4;
+    // An icon stands at a row's left end: its picture ends before the next
+    // row and the caption, and what shows of it stays in the icon's part.
+    constexpr int kShownRight = kIconInRow.x + kIconInRow.width;
+    constexpr int kShownBottom = kIconInRow.y + kIconInRow.height;
     const std::string game = SALT_GAME_DIR;
     for (const item_icons::Look& look : item_icons::kLooks) {
         const std::vector<uint8_t> stream = item_icons::icon_stream(look);
         const Decoded icon = decode(stream.data(), stream.size());
         ASSERT_TRUE(icon.pixels) << look.item;
-        EXPECT_LE(icon.width, kRow) << look.item;
-        EXPECT_LE(icon.height, kRow) << look.item;
+        EXPECT_LE(icon.width, kCaptionInRow.x) << look.item;
+        EXPECT_LE(icon.height, kRowHeight) << look.item;
         EXPECT_FALSE(icon.has_alpha) << look.item << ": the black colour key must apply";
-        const auto [first, last] = keyed_columns(icon);
-        EXPECT_GE(first, kFirstShown) << look.item;
-        EXPECT_LE(last, kLastShown) << look.item;
+        const Rect shown = shown_part(icon);
+        EXPECT_GE(shown.x, kIconInRow.x) << look.item;
+        EXPECT_LE(shown.x + shown.width, kShownRight) << look.item;
+        EXPECT_GE(shown.y, kIconInRow.y) << look.item;
+        EXPECT_LE(shown.y + shown.height, kShownBottom) << look.item;
         // The build's own icon, when it has been generated.
         const std::string built = read_file(game + "/" + item_icons::icon_path(look));
         if (!built.empty()) {
@@ -313,11 +433,12 @@
     EXPECT_EQ(size_t(items), item_icons::kLooks.size());
     const picture_set::Output& out = generated();
     const Decoded blank = decode(out.blank_item.data(), out.blank_item.size());
-    EXPECT_LE(blank.width, kRow);
-    EXPECT_LE(blank.height, kRow);
-    const auto [first, last] = keyed_columns(blank);
-    EXPECT_GE(first, kFirstShown);
-    EXPECT_LE(last, kLastShown);
+    EXPECT_LE(blank.width, kCaptionInRow.x);
+    EXPECT_LE(blank.height, kRowHeight);
+    // The blank item's picture keeps to the same columns.
+    const Rect shown = shown_part(blank);
+    EXPECT_GE(shown.x, kIconInRow.x);
+    EXPECT_LE(shown.x + shown.width, kShownRight);
 }
 
 }  // namespace
